Several key manager tests cannot tell an answer from a leftover. A refused paste passes on the toast of the paste before it, and the second public line copy passes on the first copy's toast. The import where no file is chosen is said to do nothing, yet nothing checks that. Please make these checks prove their own step. Also cover the refusals that are missing: importing a file that holds no key, closing the paste dialog, declining a delete, and backing out of an install at the session picker or the confirmation without the server being changed.

The key manager tests lean heavily on the toast as evidence that an action was answered. That works when consecutive actions produce different texts. It is weak when two actions in a row expect the same text, because the toast of the first can still be on show when the second is checked. The same tests also say little about what happens when the user declines a step, and for a screen that deletes private keys and writes to a server that is the half I most want pinned down.

The clearest case is the loop over refused pastes. It pastes `"   \r\n  "`, then `hello`, then the first 120 characters of a real key, and expects the same "Couldn't parse the SSH key" message each time. Nothing takes the toast down between passes. When `hello` is pasted, the message raised by the blanks can still be on the window, so `waitForToast` can succeed even if `hello` produces no message at all. Only the first pass really proves something.

The copy test has the same weakness. The first copy raises "Public key copied to clipboard", and the second copy, for a key without a public line, expects the identical text. Its comment says the screen "still says so", but the first toast is enough to satisfy the check. The clipboard assertion for the empty text does stand on its own, so only the toast half needs help.

The fix is to clear the toast before each of those steps. The tests already do this in two places with an `if` on `kit::Toast::current` followed by `dismiss()`. I prefer one fixture helper, `dismissToast`, to further copies of that line. The helper also waits until `toastText()` is empty, because `dismiss()` may not take the toast away at once, and a check that runs in between would see the old text again.

An alternative is to give each refused case its own expected text or to count toasts. The screen uses one message for all three refusals, so the first does not fit, and counting would need something from the toast class that the tests do not use today. Starting from an empty window and waiting for the message is simpler. With the helper, the `hello` pass begins with `toastText()` equal to an empty string, so the expected message has to come from that paste. I also check inside the loop that two keys are still stored, so a refusal that stores the text anyway is reported under the right trace.

The import test has a comment that says "No file chosen: nothing happens", but the next line only sets another picker and goes on to the missing file. The count of stored keys comes after both. I clear the toast before that step and then expect an empty `toastText()` and one stored key. If an empty path were treated as a file to open, the "Import error: " toast would now show up at this point instead of being mixed up with the missing file.

A file that can be read but holds no key is a different refusal from a missing one, and the import steps here cover only the missing one. I write a `notes.txt` that contains `hello` and a line end, pick it, and expect some toast, one stored key and the one card `id_work.pem`. I deliberately do not pin the wording. The import probably goes through the same check as the paste, but the message for pasted text speaks of pasted text, and a maintainer may reasonably word the file case differently one day. What matters is that the user is told something and that the list stays as it was.

The `paste` helper takes a `bool save`, which covers the Save and Cancel buttons. A user can also close the dialog without pressing either, and a bool has no room for that. I replace it with a small `Answer` enum with `save`, `cancel` and `dismiss`, where `save` stays the default, so the calls that pass only a name and a key keep their meaning. For `dismiss` the helper calls `reject()` on the dialog, which is what `QDialog` does for the Escape key. A second bool would also work, but a call ending in `false, true` tells the reader nothing.

In the paste test the dismissed case joins the empty key field and Cancel, and the closing checks cover all three together: no toast and still two keys. The dismissed paste carries a complete, valid private key on purpose. With an empty key field the test would prove nothing, because an empty field does nothing even when Save is pressed.

The delete loop answers with "cancel", "dismiss" and "delete", and afterwards waits until one key is left. If Cancel wrongly deleted the key, the fault would probably appear only on the next pass, as a missing menu entry or dialog, and that points at the wrong answer. I add a check after each declining answer: two keys stored and the cards still `work` and `legacy`. After "delete" I leave the state to the existing wait, because the removal may need more than the short `spin(20)`.

The install test answers the picker and then the confirmation positively on both passes. Declining is the more important side here, since accepting changes `authorized_keys` on the server. I add three attempts ahead of the existing loop: reject the picker, press Cancel in the confirmation, and reject the confirmation. After each one the test waits for the dialog to be gone and reads `authorized_keys` through `sshd.runAsUser`, expecting zero occurrences of the key's public part. A fresh account may have no such file, so the command silences that error and ends with `|| true`.

Placing these attempts before the installing loop gives a second safeguard. An install that ran in the background in spite of a refusal could finish after the file is read, and the zero count would miss it. The first pass of the loop then expects "Key installed on " and the label, not "The key was already on ". A late write would therefore still fail the test. A separate test with its own server would be tidier to read, but it would start another server and open two more sessions while losing exactly this check.

I leave toast assertions out of the declined installs. The evidence that matters is the file on the server, and a neutral remark such as "cancelled" would not be a fault. The existing loop switches to `dismissToast` as well, so its second pass starts without the first pass's message on show. Its expectations remain as they are.

Timing needs some care. A dialog that is closing could be mistaken for the next one, because `openDialog` returns any visible `QDialog`. For that reason each declined attempt first spins and then waits until no dialog is open. That wait also catches a confirmation that opens although the picker was rejected, since it would then stay on the screen and the wait would fail. The change stays within the tests, and the behaviour they describe is what the screen is already meant to do.

@@ -59,8 +59,15 @@
         actions.at(card)->trigger();
         spin();
     }
+    // Takes down the toast on show, so that the next check sees only what comes after it.
+    void dismissToast() {
+        if (kit::Toast *t = kit::Toast::current(host.get())) t->dismiss();
+        EXPECT_TRUE(waitUntil([&] { return toastText().isEmpty(); }));
+    }
+    // How the paste dialog is left: by one of its buttons, or closed without any.
+    enum class Answer { save, cancel, dismiss };
     // Fills and answers the paste dialog.
-    void paste(const QString &name, const QString &key, bool save = true) {
+    void paste(const QString &name, const QString &key, Answer answer = Answer::save) {
         launchGuarded(KeyManagerScreen::pasteKey(screen, *app), QStringLiteral("test"));
         spin();
         QDialog *dialog = test::openDialog();
@@ -68,8 +75,12 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Paste SSH key"));
         byName<QLineEdit>(dialog, QStringLiteral("Name"))->setText(name);
         byName<QPlainTextEdit>(dialog, QStringLiteral("Paste private key"))->setPlainText(key);
-        QTest::mouseClick(test::byText<QPushButton>(dialog, save ? QStringLiteral("Save") : QStringLiteral("Cancel")),
-                          Qt::LeftButton);
+        if (answer == Answer::dismiss) {
+            dialog->reject();
+        } else {
+            const QString button = answer == Answer::save ? QStringLiteral("Save") : QStringLiteral("Cancel");
+            QTest::mouseClick(test::byText<QPushButton>(dialog, button), Qt::LeftButton);
+        }
         spin(20);
     }
     bool waitForToast(const QString &text) {
@@ -103,11 +114,26 @@
     EXPECT_FALSE(test::hasLabel(screen, QStringLiteral("Tap + to import or paste a key")));
 
     // No file chosen: nothing happens; an unreadable one says why.
+    dismissToast();
     KeyManagerScreen::setFilePicker([](QWidget *) { return QString(); });
     runTask(KeyManagerScreen::importFromFile(screen, *app));
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(storage->getKeys().size(), 1);
     KeyManagerScreen::setFilePicker([&](QWidget *) { return home.path() + QStringLiteral("/missing"); });
     runTask(KeyManagerScreen::importFromFile(screen, *app));
     EXPECT_TRUE(toastText().startsWith(QStringLiteral("Import error: "))) << toastText().toStdString();
+
+    // A readable file that holds no key is refused with a word, and the list stays as it was.
+    const QString notesPath = home.path() + QStringLiteral("/notes.txt");
+    QFile notes(notesPath);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("hello\r\n");
+    notes.close();
+    dismissToast();
+    KeyManagerScreen::setFilePicker([&](QWidget *) { return notesPath; });
+    runTask(KeyManagerScreen::importFromFile(screen, *app));
+    EXPECT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
+    EXPECT_EQ(cardNames(), QStringList{QStringLiteral("id_work.pem")});
     EXPECT_EQ(storage->getKeys().size(), 1);
 }
 
@@ -130,15 +156,18 @@
                    {"cut short", key.privateKeyPem.left(120)}};
     for (const auto &k : refused) {
         SCOPED_TRACE(k.what);
+        dismissToast();  // the text is the same each time: the last refusal must not answer for this one
         paste(QStringLiteral("bad"), k.text);
         EXPECT_TRUE(waitForToast(
             QStringLiteral("Couldn't parse the SSH key. The pasted text may have extra characters, broken line endings, or "
                            "the key may be encrypted with a passphrase.")));
-    }
-    // An empty key field, or Cancel, does nothing.
-    if (kit::Toast *t = kit::Toast::current(host.get())) t->dismiss();
+        EXPECT_EQ(storage->getKeys().size(), 2);
+    }
+    // An empty key field, Cancel, or closing the dialog does nothing.
+    dismissToast();
     paste(QStringLiteral("empty"), QString());
-    paste(QStringLiteral("cancelled"), key.privateKeyPem, false);
+    paste(QStringLiteral("cancelled"), key.privateKeyPem, Answer::cancel);
+    paste(QStringLiteral("dismissed"), key.privateKeyPem, Answer::dismiss);
     EXPECT_EQ(toastText(), QString());
     EXPECT_EQ(storage->getKeys().size(), 2);
 }
@@ -159,6 +188,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), key.publicKeyLine.section(QLatin1Char(' '), 0, 1));
     EXPECT_EQ(toastText(), QStringLiteral("Public key copied to clipboard"));
     // A key without a public line copies the empty text and still says so.
+    dismissToast();
     runEntry(QStringLiteral("copy_pub"), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
     EXPECT_EQ(toastText(), QStringLiteral("Public key copied to clipboard"));
@@ -174,6 +204,10 @@
         else if (QByteArray(answer) == "dismiss") dialog->reject();
         else dialog->primaryButton()->click();
         spin(20);
+        if (QByteArray(answer) != "delete") {
+            EXPECT_EQ(storage->getKeys().size(), 2);
+            EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("work"), QStringLiteral("legacy")}));
+        }
     }
     ASSERT_TRUE(waitUntil([&] { return storage->getKeys().size() == 1; }));
     EXPECT_EQ(storage->getKeys().at(0).name, QStringLiteral("work"));
@@ -211,9 +245,35 @@
     spin();
     const QString label = sshd.user() + QStringLiteral("@127.0.0.1");
 
+    // Backing out of the picker or of the confirmation sends nothing. A write that came late would
+    // still show below, where the first real install must not find the key already there.
+    for (const char *backOut : {"close picker", "cancel confirmation", "close confirmation"}) {
+        SCOPED_TRACE(backOut);
+        runEntry(QStringLiteral("install_server"));
+        ASSERT_TRUE(waitUntil([] { return test::openDialog() != nullptr; }));
+        QDialog *picker = test::openDialog();
+        if (QByteArray(backOut) == "close picker") {
+            picker->reject();
+        } else {
+            const QList<QPushButton *> entries = picker->findChildren<QPushButton *>(QStringLiteral("install-key-session"));
+            ASSERT_EQ(entries.size(), 2);
+            entries.at(0)->click();
+            ASSERT_TRUE(waitUntil([] { return qobject_cast<kit::ConfirmDialog *>(test::openDialog()) != nullptr; }));
+            auto *confirm = qobject_cast<kit::ConfirmDialog *>(test::openDialog());
+            if (QByteArray(backOut) == "cancel confirmation") confirm->cancelButton()->click();
+            else confirm->reject();
+        }
+        spin(20);
+        ASSERT_TRUE(waitUntil([] { return test::openDialog() == nullptr; }));
+        // The file need not exist yet.
+        const auto listed = sshd.runAsUser(QStringLiteral("cat ~/.ssh/authorized_keys 2>/dev/null || true"));
+        EXPECT_EQ(QString::fromUtf8(listed.out).count(key.publicKeyLine.section(QLatin1Char(' '), 0, 1)), 0)
+            << listed.out.toStdString();
+    }
+
     for (const QString &want : {QStringLiteral("Key installed on ") + label, QStringLiteral("The key was already on ") + label}) {
         SCOPED_TRACE(want.toStdString());
-        if (kit::Toast *t = kit::Toast::current(host.get())) t->dismiss();
+        dismissToast();
         runEntry(QStringLiteral("install_server"));
         // Two connected sessions: the picker lists both, in tab order.
         ASSERT_TRUE(waitUntil([] { return test::openDialog() != nullptr; }));
